The POSIX saving tests here mostly check error codes and file contents. They say little about the paths an output reports, although failure messages are built from them. A save could blame the wrong folder, or claim a rescue copy that does not exist, and these cases would still pass.

Please pin those paths down for a new file in a shut folder, a write-protected file in an open one, a device, files that a rename would give away, hard-linked targets, a full target disk and a full temporary folder. Keep the existing checks.

The permission, ownership and full-disk cases all go through `writeOutput`, which gives back an error code and nothing else. When `shut / "new.QLM"` is refused, the case can see `std::errc::permission_denied`, but it cannot see what the save holds responsible for the refusal. The same is true of the in-place cases, where the file contents come out right but nothing shows where the conversion was kept meanwhile.

That matters because the error code is only half of what a user is told. `OutputFile` also offers `refusingFolder()`, `targetRefusedToo()`, `temporaryFolderFailed()`, `temporaryPath()` and `rescuePath()`, and `writeFailure` takes the `OutputFile` along with the error. If one of those values were wrong, the user would be sent to the wrong folder, and the cases that look at the code alone would not notice.

The cause is simply that the `OutputFile` is out of a test's reach once `writeOutput` has returned. To ask it anything, a test has to own the object and call `open`, `write` and `commit` itself. I therefore want one helper, `saveReporting`, that does this and returns a `SaveReport` holding the error and the five values.

I could write out the three steps in each test instead, but several cases need them and the order of the questions is easy to get wrong. `temporaryPath()` has to be read right after `open`, because after a successful `commit()` there may be no temporary file left to name. The other four values are read at the end, before the destructor discards whatever is still open. Keeping that order in one place seems worth a small struct.

Checking the full text of `writeFailure` is another possibility. That would tie these cases to wording that belongs to the messages, and a reworded sentence would then break tests about saving. The paths are the facts beneath the words, so I check the paths.

I do not want to compare the paths as strings. A folder can be spelled with or without a trailing separator, and the scratch folder may itself be reached through a symbolic link. `leadsTo` uses `fs::equivalent` with an error code, which asks whether both names lead to the same folder. An empty or missing path gives false instead of throwing, and that is the right answer when nothing was reported. `standsIn` applies the same question to the parent folder of a file.

For the permission test, take `new.QLM` in the folder whose mode is 0555. The present check sees `permission_denied` and is satisfied. With the report, the same save must also give a `refusingFolder` that leads to `shut`, and `targetRefusedToo` must be false because no such target exists. The write-protected file in the open folder is the counterpart: it is refused as well, but the folder is not at fault, so `refusingFolder` must be empty. I leave `targetRefusedToo` unasserted there, since the folder did not refuse anything.

The write-protected file inside the shut folder is less clear. Both the file and the folder stand in the way, and which of them is examined first still has to be checked in the implementation. Its existing refusal check stays as it is, and I do not guess at more.

A device is written where it stands, so a save to `/dev/null` must report an empty `temporaryPath`. The existing check that the name is still a character device shows that it was not replaced. The new one shows that no temporary file is named for it either, which matters because a stop of the program removes the file that this path names.

For `roots.QLM` and `group.QLM`, the right way is in place, by a copy in the temporary folder. I point `TMPDIR` at a second scratch folder and open that folder to all, because the save runs as nobody and must be able to create a file there. The existing `writeOutput` call stays in the loop and a reported save follows it. Saving the same text a second time changes neither the contents nor the owner that the later checks look at.

On the full target disk, the old file holds 8 KiB and the new text has 32 KiB, so the save fails with `no_space_on_device` while the target is still whole. Nothing needs rescuing, so `rescuePath` must be empty. The temporary folder had room, so `temporaryFolderFailed` must be empty too, while `temporaryPath` must have stood in that folder. A second attempt is harmless here because the first leaves the old text untouched, and the existing content check then covers both attempts.

The reverse situation deserves its own case: the target has room and the temporary folder does not. I use a 64 KiB `SmallFileSystem` as `TMPDIR`, fill it, and save 32 KiB over a hard-linked file that holds "old". The error is again `no_space_on_device`, exactly as for a full target disk, so the code alone cannot tell the two apart. Only `temporaryFolderFailed`, leading to the small file system, does. The target must still read "old", and the only name left in the full folder must be `.filler`. Like the other case that mounts a file system, it is skipped where mounting is not allowed.

The last case puts the two ways side by side with everything going well. A file with one name must have its temporary file beside it, and a file with two names must have it in the temporary folder. After the second save, both `h1.QLM` and `h2.QLM` read "new" and the link count is still 2, which a rename would have broken. The old text of the linked pair is longer than "new", so a save that forgot to cut the file would leave a visible tail. Both folders are listed at the end to catch strays.

These expectations rest on what `OutputFile` promises about its accessors, and the present program should satisfy all of them. The existing checks keep their calls and expected values. The new ones are mainly there to fail if a later rearrangement of the saving steps keeps the right error but reports the wrong place.

@@ -81,6 +81,47 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+// What a save through OutputFile tells besides its error: the paths that a message about it
+// names.
+struct SaveReport {
+    std::error_code error;
+    std::string temporaryPath; // as it was once the target had been opened
+    std::string temporaryFolderFailed;
+    std::string rescuePath;
+    std::string refusingFolder;
+    bool targetRefusedToo = false;
+};
+
+// Takes the steps one by one, since writeOutput's single call hands back the error alone.
+SaveReport saveReporting(const std::string& path, const std::string& text) {
+    OutputFile file;
+    SaveReport report;
+    report.error = file.open(path);
+    // Asked before the commit, after which there may be no temporary file left to name.
+    report.temporaryPath = file.temporaryPath();
+    if (!report.error)
+        report.error = file.write(text);
+    if (!report.error)
+        report.error = file.commit();
+    report.temporaryFolderFailed = file.temporaryFolderFailed();
+    report.rescuePath = file.rescuePath();
+    report.refusingFolder = file.refusingFolder();
+    report.targetRefusedToo = file.targetRefusedToo();
+    return report;
+}
+
+// Compares the folders themselves, not how their paths are spelled. An empty or missing path
+// leads to no folder and gives false.
+bool leadsTo(const fs::path& reported, const fs::path& folder) {
+    std::error_code missing;
+    return fs::equivalent(reported, folder, missing);
+}
+
+// The file itself may be gone by now; only its folder is looked at.
+bool standsIn(const std::string& file, const fs::path& folder) {
+    return leadsTo(fs::path(file).parent_path(), folder);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -184,6 +225,10 @@
     // Run as root, a save that replaced the name instead of writing to it would turn the device
     // into a regular file.
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    // Written where it stands, a device has no temporary file that a stop would have to remove.
+    const SaveReport device = saveReporting("/dev/null", "anything");
+    EXPECT_FALSE(device.error);
+    EXPECT_EQ(device.temporaryPath, "");
 
     TempDir dir;
     EXPECT_EQ(writeOutput(dir.path().string(), "x"), std::errc::is_a_directory);
@@ -268,6 +313,16 @@
                "a write-protected file in a shut folder is refused");
         expect(writeOutput((shut / "new.QLM").string(), "new") == std::errc::permission_denied,
                "a new file in a shut folder is refused");
+        // Both refusals have the same error code. Only the report tells whether the folder or
+        // the file is what the user has to change.
+        const SaveReport byFolder = saveReporting((shut / "new.QLM").string(), "new");
+        expect(byFolder.error == std::errc::permission_denied &&
+                   leadsTo(byFolder.refusingFolder, shut),
+               "a new file in a shut folder names the folder that refused it");
+        expect(!byFolder.targetRefusedToo, "a file that is not there did not refuse anything");
+        const SaveReport byFile = saveReporting((open / "protected.QLM").string(), "new");
+        expect(byFile.error == std::errc::permission_denied && byFile.refusingFolder.empty(),
+               "a write-protected file in an open folder does not blame the folder");
         // No temporary file can be created in this folder, which leaves writing into the existing
         // file as the only way.
         expect(!writeOutput((shut / "writable.QLM").string(), "new"),
@@ -390,7 +445,10 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
         GTEST_SKIP() << "no user nobody";
-    TempDir dir;
+    TempDir dir, temporary;
+    const ScopedEnvironment tmp("TMPDIR", temporary.path().string());
+    // The save runs as nobody, who must be able to make the temporary file there.
+    ::chmod(temporary.path().c_str(), 0777);
     ::chmod(dir.path().c_str(), 0777);
     // The folder is open to all, so a rename would be allowed for both files. What must prevent it
     // is the owner of roots.QLM and the group of group.QLM, neither of which nobody could restore
@@ -405,9 +463,15 @@
 
     const std::optional<std::string> failures = testing::runUnprivileged([&] {
         std::string failed;
-        for (const std::string& path : {roots, group})
+        for (const std::string& path : {roots, group}) {
             if (const std::error_code error = writeOutput(path, "new"))
                 failed += path + ": " + error.message() + "; ";
+            // Saved once more to see the way it takes: a copy in the temporary folder, not a
+            // file beside the target that would be renamed over it.
+            const SaveReport report = saveReporting(path, "new");
+            if (report.error || !standsIn(report.temporaryPath, temporary.path()))
+                failed += path + ": not written by way of the temporary folder; ";
+        }
         return failed;
     });
     // Root and the user nobody are both established above, so a missing result is a failure here,
@@ -443,6 +507,13 @@
 
     // The text grows from 8 KiB to 32 KiB, so the space the old file already holds is not enough.
     EXPECT_EQ(writeOutput(target, std::string(32 * 1024, 'n')), std::errc::no_space_on_device);
+    // The temporary folder had room and the target is whole, so neither a failed folder nor a
+    // rescued copy may be reported.
+    const SaveReport report = saveReporting(target, std::string(32 * 1024, 'n'));
+    EXPECT_EQ(report.error, std::errc::no_space_on_device);
+    EXPECT_TRUE(standsIn(report.temporaryPath, temporary.path())) << report.temporaryPath;
+    EXPECT_EQ(report.temporaryFolderFailed, "");
+    EXPECT_EQ(report.rescuePath, "");
     EXPECT_EQ(readFile(target), old);
     // The old text survived, so no copy of the conversion may stay behind in the temporary folder.
     EXPECT_TRUE(temporary.names().empty());
@@ -492,6 +563,59 @@
     EXPECT_EQ(readFile((temporary.path() / *kept.begin()).string()), text);
 }
 
+// The other disk full: the target has room, but the temporary folder cannot hold the conversion.
+// The error code is that of a full target disk, so the folder has to be named.
+TEST(WriteOutput, InPlaceWithAFullTemporaryFolderNamesThatFolder) {
+    const SmallFileSystem small(64);
+    if (!small.usable())
+        GTEST_SKIP() << "cannot mount a small tmpfs to fill (needs root)";
+    TempDir dir;
+    const ScopedEnvironment tmp("TMPDIR", small.path().string());
+    const std::string target = dir.file("h1.QLM");
+    writeFile(target, "old");
+    ASSERT_EQ(::link(target.c_str(), dir.file("h2.QLM").c_str()), 0);
+    small.fill();
+
+    const SaveReport report = saveReporting(target, std::string(32 * 1024, 'n'));
+    EXPECT_EQ(report.error, std::errc::no_space_on_device);
+    EXPECT_TRUE(leadsTo(report.temporaryFolderFailed, small.path()))
+        << report.temporaryFolderFailed;
+    EXPECT_EQ(report.rescuePath, "");
+    EXPECT_EQ(readFile(target), "old");
+    // The part that was written, if any, must not go on filling the folder.
+    EXPECT_EQ(TempDir::namesIn(small.path()), std::set<std::string>{".filler"});
+}
+
+// A file with one name is replaced by a rename, which needs the temporary file beside it. One
+// with two names is written in place, from a copy in the temporary folder.
+TEST(WriteOutput, TheTemporaryFileStandsWhereTheTargetNeedsIt) {
+    TempDir dir, temporary;
+    const ScopedEnvironment tmp("TMPDIR", temporary.path().string());
+    const std::string single = dir.file("single.QLM");
+    const std::string first = dir.file("h1.QLM"), second = dir.file("h2.QLM");
+    writeFile(single, "old");
+    // Longer than the new text, so that a copy without a cut to length would leave a tail.
+    writeFile(first, "the previous, longer conversion");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+
+    const SaveReport renamed = saveReporting(single, "new");
+    ASSERT_FALSE(renamed.error);
+    EXPECT_TRUE(standsIn(renamed.temporaryPath, dir.path())) << renamed.temporaryPath;
+    EXPECT_EQ(readFile(single), "new");
+
+    const SaveReport copied = saveReporting(first, "new");
+    ASSERT_FALSE(copied.error);
+    EXPECT_TRUE(standsIn(copied.temporaryPath, temporary.path())) << copied.temporaryPath;
+    EXPECT_EQ(copied.rescuePath, "");
+    // Both names still lead to one file, which a rename would have split in two.
+    EXPECT_EQ(readFile(first), "new");
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(statOf(first).st_nlink, 2u);
+
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"single.QLM", "h1.QLM", "h2.QLM"}));
+    EXPECT_TRUE(temporary.names().empty());
+}
+
 TEST(WriteOutput, KeepingAnExistingTargetRefusesItAndADanglingLink) {
     TempDir dir;
     const std::string path = dir.file("out.QLM");
